The usage-error tests for the send command line do not prove what they claim. Bad baud rates and the missing baud value are tried with nothing to send, which is a usage error by itself, so those checks would pass even if the rate were never examined. The comment even counts 38400 as a rejected rate, although it is the default. Another comment says that list takes effect ahead of a bad argument, while an item after `--list` is an error. We want each rejected command line shown to fail for its stated flaw, and the comments to be true.

`WrongArgumentsAreUsageErrors` holds a table of argument lists and checks that `Parse` returns a `UsageError` for each. It asks only whether an error came back, not which one. That is sound as long as a list has exactly one thing wrong with it, and several of these lists have two.

The table itself shows the second flaw. The empty list `{}` is in it, so a command line with nothing to send is rejected. `{"--baud", "1234"}`, `{"--baud=96000"}`, `{"--baud", "9600x"}` and `{"--baud"}` have nothing to send either. Whatever the parser thinks of the rate, it has another reason to refuse them.

The row `{"--baud", "38400"}` makes this plain. The comment above the test counts 38400 among the rates the parser rejects, yet `SendOptions` declares `baud = 38400` as its default. The rate is almost certainly accepted, and the list is refused for want of an item. So the comment records a wrong conclusion drawn from a check that could not tell the two causes apart, and a reader could take it as a rule of the command line.

Take `{"--baud", "1234"}` as an example. If the parser stopped validating rates, it would store 1234, find no item and still return a `UsageError`, so the present check would pass. With `{"--baud", "1234", "x"}` there is an item, so the same regression would yield a `SendOptions` and the check would fail. For the missing value the item has to come first, as in `{"x", "--baud"}`, because an `"x"` after `--baud` would be taken as its value.

Adding `"x"` to those rows repairs them, but the next row could fall into the same trap unnoticed. I prefer to place beside each wrong list a right one that mends only the named flaw, and to require that it is accepted. `{"--baud", "9600", "x"}` is accepted and `{"--baud", "1234", "x"}` is not, so the rate is what decides. Any second flaw that the two lists share would make the right one fail, and the table would expose it.

The other obvious way is to compare `UsageError::message`. That would pin the cause directly, but it would also tie this test to the wording of every message, and the exact texts are not something I can derive from the declarations. Pairs of argument lists state the cause without depending on any text. They also check something useful in their own right, namely that the valid neighbour of each bad input still works.

The LED rows need no extra item, since an LED command is itself something to send. `{"--led", "4=an"}` sits beside `{"--led", "3=an"}`, and `{"--led", "0=an"}` beside `{"--led", "1=an"}`, which pins both ends of the range. The unknown options get a right list that starts with `--`, after which `--nichts` and `-x` are plain text. `--clear=1` is paired with a bare `--clear`.

The abbreviation `--l` is subtler. Alone, it would also be rejected if the parser resolved it to `--led`, because the value would be missing. So I keep `{"--l"}`, which would be accepted if it meant `--list`, and add `{"--l", "1=an"}`, which would be accepted if it meant `--led`. Their partners `{"--li"}` and `{"--le", "1=an"}` are unambiguous. Together the two rows show that `--l` resolves to neither option.

Having nothing to send deserves a test of its own, as it is a cause in its own right and not a bad argument. I move `{}` and `{"--baud", "38400"}` there and add `{"--port", "COM2"}`. The loop checks that each list is rejected, appends `"x"` and checks that it is then accepted. For 38400 this turns the false remark into its opposite: the rate is fine, and only the item was missing.

The comment on `HelpAndVersionActWhereTheyStand` has a related mistake. It says that list takes effect if it is reached before a bad argument, but `{"--list", "x"}` is a usage error although `--list` comes first. The declaration of `ParseSendOptions` also says that only `--help` and `--version` act where they stand and that everything else is checked in full. I correct the comment and add `{"--list", "--baud", "1234"}` as an error, with `{"--list", "--baud", "9600"}` still giving `SendAction::List`.

In the same test, `{"--led", "9=x", "--help"}` is meant to fail because of the LED argument. Nothing there shows that `--help` in last place works at all. Expecting `SendAction::Help` from `{"--led", "1=an", "--help"}` closes that gap, because the two lists differ only in the value of `--led`.

These checks ask the same yes-or-no question, so a small helper, `IsUsageError`, answers it and keeps the expectations short. In the table, every failure message carries the name of the flaw and the printed arguments, so a failing row can be identified at once. The parser is untouched. The new acceptance checks rest on its documented behaviour and on forms such as `-cl2=an`, and they still have to be confirmed by running the tests.

@@ -14,6 +14,11 @@
 // back without a failure being recorded.
 std::variant<SendOptions, UsageError> Parse(const std::vector<std::string_view>& args) {
     return ParseSendOptions(args);
+}
+
+// Whether the parser rejects the arguments, for whatever reason.
+bool IsUsageError(const std::vector<std::string_view>& args) {
+    return std::holds_alternative<UsageError>(Parse(args));
 }
 
 // Records a test failure with the parser's message when the arguments are rejected, then returns
@@ -35,6 +40,15 @@
         bytes.push_back(item.fromStandardInput ? "<stdin>" : item.bytes);
     return bytes;
 }
+
+// Arguments with one flaw, next to the same arguments with only that flaw mended. That the second
+// list is accepted shows that the first is rejected for the flaw and not for something else, such
+// as having nothing to send.
+struct RejectedArgs {
+    std::string_view flaw;
+    std::vector<std::string_view> wrong;
+    std::vector<std::string_view> right;
+};
 
 // "-cl" bundles -c and -l, and "3=off" is -l's value. LED numbers on the command line count from
 // one, so 3 becomes LedCommand(2, ...). Long options may be abbreviated ("--ba", "--le"), and
@@ -64,28 +78,59 @@
 }
 
 // Covers LED numbers outside one to three, unknown modes, a missing "=mode", baud rates the parser
-// rejects (38400 among them), a missing or empty value, a value on --clear, unknown options, an
-// item after --list and no arguments at all.
+// rejects, a missing or empty value, a value on --clear, an ambiguous abbreviation, unknown
+// options and an item after --list. "--l" appears twice: alone it would pass as --list, and with
+// a value it would pass as --led.
 TEST(SendOptionsTest, WrongArgumentsAreUsageErrors) {
-    const std::vector<std::vector<std::string_view>> wrong = {
-        {"--led", "4=an"},   {"--led", "0=an"},  {"--led", "2=hell"}, {"--led", "2"},
-        {"--led=22=an"},     {"--baud", "1234"}, {"--baud=96000"},    {"--baud", "9600x"},
-        {"--baud"},          {"--port=", "x"},   {"--clear=1"},       {"--l"},
-        {"--nichts", "x"},   {"-x", "x"},        {"--list", "x"},     {},
-        {"--baud", "38400"},
+    const std::vector<RejectedArgs> cases = {
+        {"LED above three", {"--led", "4=an"}, {"--led", "3=an"}},
+        {"LED below one", {"--led", "0=an"}, {"--led", "1=an"}},
+        {"LED of two digits", {"--led=22=an"}, {"--led=2=an"}},
+        {"unknown mode", {"--led", "2=hell"}, {"--led", "2=an"}},
+        {"missing mode", {"--led", "2"}, {"--led", "2=an"}},
+        {"unknown rate", {"--baud", "1234", "x"}, {"--baud", "9600", "x"}},
+        {"rate with an extra digit", {"--baud=96000", "x"}, {"--baud=9600", "x"}},
+        {"rate with a letter", {"--baud", "9600x", "x"}, {"--baud", "9600", "x"}},
+        {"missing rate", {"x", "--baud"}, {"x", "--baud", "9600"}},
+        {"empty port", {"--port=", "x"}, {"--port=COM2", "x"}},
+        {"value on --clear", {"--clear=1"}, {"--clear"}},
+        {"ambiguous, alone", {"--l"}, {"--li"}},
+        {"ambiguous, with a value", {"--l", "1=an"}, {"--le", "1=an"}},
+        {"unknown long option", {"--nichts", "x"}, {"--", "--nichts", "x"}},
+        {"unknown short option", {"-x", "x"}, {"--", "-x", "x"}},
+        {"item after --list", {"--list", "x"}, {"--list"}},
     };
-    for (const auto& args : wrong)
-        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args)))
-            << testing::PrintToString(args);
+    for (const auto& [flaw, wrong, right] : cases) {
+        EXPECT_TRUE(IsUsageError(wrong)) << flaw << ": " << testing::PrintToString(wrong);
+        EXPECT_FALSE(IsUsageError(right)) << flaw << ", mended: " << testing::PrintToString(right);
+    }
 }
 
-// Help, version and list take effect only if reached before a bad argument. A bad --led ahead of
-// --help is still an error.
+// Without an item there is nothing to send, however good the options are: 38400 is the default
+// rate. One item more and the same arguments are accepted.
+TEST(SendOptionsTest, NothingToSendIsAUsageError) {
+    const std::vector<std::vector<std::string_view>> withoutItem = {
+        {},
+        {"--baud", "38400"},
+        {"--port", "COM2"},
+    };
+    for (std::vector<std::string_view> args : withoutItem) {
+        EXPECT_TRUE(IsUsageError(args)) << testing::PrintToString(args);
+        args.push_back("x");
+        EXPECT_FALSE(IsUsageError(args)) << testing::PrintToString(args);
+    }
+}
+
+// Help and version act where they stand, so only a bad argument ahead of them is an error. List
+// does not: what follows it is still checked.
 TEST(SendOptionsTest, HelpAndVersionActWhereTheyStand) {
     EXPECT_EQ(Parsed({"--help", "--led", "9=x"}).action, SendAction::Help);
     EXPECT_EQ(Parsed({"--vers"}).action, SendAction::Version);
     EXPECT_EQ(Parsed({"--list", "--port", "COM2"}).action, SendAction::List);
-    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--led", "9=x", "--help"})));
+    EXPECT_EQ(Parsed({"--list", "--baud", "9600"}).action, SendAction::List);
+    EXPECT_TRUE(IsUsageError({"--list", "--baud", "1234"}));
+    EXPECT_EQ(Parsed({"--led", "1=an", "--help"}).action, SendAction::Help);
+    EXPECT_TRUE(IsUsageError({"--led", "9=x", "--help"}));
 }
 
 // ToTranscriptBytes maps the decoded text back to single bytes, so "ä" shows as 0xE4 and each
